The element table block tests read blocks only into new, empty tables. Please also cover loading into a table that already has entries: the loaded content must replace the old, and the modified and complete flags must describe the latest load, so stale data cannot go unnoticed.

The damaged trailer case checks `Read(bytes).IsComplete()`, and `Read` returns its result by value, so the target starts without earlier content. The opening comment names no case with a table that is already filled. `ElementTable::Assign` is documented to replace the whole content, and a finished read must leave the table not modified, with `IsComplete()` telling whether the end marker was there. With an empty target, a reader that kept old slots, left an old symbol in the lookup or never cleared a flag could still look correct.

I want the target to hold more than the block does, because a shorter result exposes leftovers best. The stored table has the 104 built-in entries, and the target has those plus "Cit" at index 104. After the read, `Slots()` must equal the stored slots, `Count()` must be 104 and `FindSymbol("Cit")` must give -1. Checking the symbol as well as the slots matters, since the table keeps a separate index for lookups. I call `SetModified(true)` explicitly, so the check that the read clears the flag does not depend on what `AddEntry` does to it.

The complete flag needs a second step. A new table starts with it false, so the present check on a damaged trailer would also pass if the reader only ever set the flag to true. Reading the intact block first makes it true. Changing the last byte of the same block to 'f' and reading it into the same table must then bring it back to false.

I could let `Read` accept a target table, but the existing cases are clearer with the simple form, so the new case makes its own `ArchiveReader` objects. The first one is used up before the bytes change, which matters because the reader works on the caller's buffer. The behaviour I expect follows from the documented contract, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Tests SerializeElementTable, a single function that writes an ElementTable through an
  * ArchiveWriter or reads one through an ArchiveReader. The tests cover the exact bytes of an empty
- * table, a round trip with a freed slot, a hand-built older block, a damaged trailer, and counts
- * larger than the data behind them.
+ * table, a round trip with a freed slot, a hand-built older block, a damaged trailer, a read into a
+ * table that is already filled, and counts larger than the data behind them.
  */
 #include "substances/ElementTableBlock.h"
 
@@ -114,6 +114,32 @@
     EXPECT_FALSE(Read(bytes).IsComplete());
 }
 
+TEST(ElementTableBlockTest, ReadingReplacesAFilledTable)
+{
+    ElementTable stored;
+    stored.LoadDefaults();
+    std::string bytes = Block(stored);
+
+    // The target holds one entry more than the block, which must not survive the read.
+    ElementTable table;
+    table.LoadDefaults();
+    ASSERT_EQ(table.AddEntry("Cit", "C_6H_5O_7", "citrate", 189.1, 1), 104);
+    table.SetModified(true);
+    ArchiveReader reader(bytes);
+    SerializeElementTable(reader, table);
+    EXPECT_EQ(table.Count(), 104);
+    EXPECT_EQ(table.Slots(), stored.Slots());
+    EXPECT_EQ(table.FindSymbol("Cit"), -1);
+    EXPECT_FALSE(table.IsModified());
+    EXPECT_TRUE(table.IsComplete());
+
+    // A damaged trailer takes back the complete flag that the first read set.
+    bytes[bytes.size() - 1] = 'f';
+    ArchiveReader damaged(bytes);
+    SerializeElementTable(damaged, table);
+    EXPECT_FALSE(table.IsComplete());
+}
+
 TEST(ElementTableBlockTest, HostileCountsFailWithoutAllocating)
 {
     // Fails the test if no ArchiveError is thrown at all, otherwise checks the kind of error.
